During a battle, each round draws the devil or the poltergeist the same way whether it is untouched or nearly beaten, so the picture says nothing about how the fight is going. Show the enemy's remaining hit points as a small bar above its figure, redrawn each round. Measure it against the most hit points that kind of enemy can start with, fill it in the enemy's current colour, and keep at least one pixel lit while any hit points remain. If both enemies are present, both bars must be readable. Battle rules, random draws and the order of event checks stay unchanged.

Each battle round that the poison does not end first clears the screen and then draws the figure of whichever enemy is present, using `draw_runs` with a fixed set of runs and a fixed colour. Neither `poltergeist_hp` nor `devil_hp` plays any part in that drawing. A devil with 5000 hit points and one with 5 therefore give exactly the same picture. The player probably gets some numbers from the status section that follows, but the figure itself gives no sense of progress.

A bar needs a full-scale value, and the state holds only the current hit points, not the amount the enemy started with. Storing the starting amount would need a new field in `GameState`, which is more than this feature deserves. `battle_setup` already contains a usable scale: it draws the poltergeist's hit points with a limit of 8500 and the devil's with a limit of 5500. I give those two numbers names and use them both in the draws and in the bars, so the scale cannot drift away from the draw. The consequence is that a weak enemy starts with a partly filled bar. I think that is useful, because the bar then also shows how strong the enemy is.

The bar is 40 pixels wide, from x 144 to x 183. A track in colour 8 covers the whole width first, and the filled part goes over it, so the missing share is visible as well. For the filled part I use `enemy_colour`, which setup sets to 7. The stun and poison steps probably give it other values, and the bar then follows them without further code. Reusing the figure's own colour would be possible too, but it would carry no extra information.

The order of drawing matters because of the event checks. The convention is that every action is followed by a check with its step number, and tests can observe the sequence of those numbers. A separate check for the bar would change that sequence, and there is no free step number for it between a figure's test and its first run. I therefore draw the bar before the figure. The first run of `draw_runs` makes its check straight afterwards, so a pending event or error is handled there before any other test is evaluated. The graphics cursor also still ends on the figure's last run.

Take a devil with 2750 hit points. Today the round draws only the figure. With the bar, 2750 / 5500 * 40 is 20, so x 144 to 163 is filled and the rest shows the track. If the devil drops to 2494, the product is about 18.1, which rounds up to 19, and the fill ends at x 162. A poltergeist with the same 2750 hit points fills 13 pixels, because its scale is 8500.

The edges of the range need some care. Rounding down would show an empty bar for a devil with 5 hit points, although it is still fighting, so I round up and that devil keeps one pixel. At 0 or below nothing is filled and only the track remains; a draw can in principle give 0, so this case is not purely theoretical. The fill is also capped at 40 pixels, so a value above the limit cannot run past the track.

The two figure tests are independent, so nothing in these lines rules out both enemies being drawn in one round. A shared row would let the devil's bar hide the poltergeist's. I give them separate rows, y 20 and y 22, both above the figures, whose top row is y 25. The dark-magic cast draws its own shifted figures, and I leave that animation without a bar.

A test should pin down the pixels on rows 20 and 22 for a half-full devil, for an enemy with very few hit points, for one at its limit, and for both enemies together. It should also confirm that the observed step numbers are the same as before and that the two draws in `battle_setup` still give the same values for the same seed. Tests that compare whole battle screens, if there are any, will need to expect the bar.

@@ -1,21 +1,56 @@
 // Steps 299-318: the enemy's stats; steps 319-408: one battle round (stun,
 // poison, the figure, the strike and the life loss).
+#include <algorithm>
+#include <cmath>
+
 #include "game/enemy_figures.h"
 #include "game/banish.h"
 #include "game/game.h"
 
 namespace morvane {
 
+namespace {
+
+// battle_setup draws the hit points from 0 up to these limits, and the bars
+// measure against them: a full bar is the strongest enemy of its kind.
+constexpr float poltergeist_hp_limit = 8500;
+constexpr float devil_hp_limit = 5500;
+
+// The hit-point bars above the figures, a pixel row of its own for each enemy.
+constexpr float bar_left = 144;
+constexpr int bar_width = 40;
+constexpr float poltergeist_bar_y = 20;
+constexpr float devil_bar_y = 22;
+constexpr int bar_track_colour = 8;
+
+// The pixels of the bar that `hp` fills, at least one while any are left.
+int filled_pixels(Number hp, float hp_limit) {
+    if (hp <= 0) return 0;
+    const float pixels = std::ceil(hp / hp_limit * bar_width);
+    return static_cast<int>(std::min(pixels, static_cast<float>(bar_width)));
+}
+
+// The track over the full width, then the filled part in the enemy's colour.
+// Drawn before the figure, whose first run makes the event check for both.
+void draw_hp_bar(Game& g, float y, Number hp, float hp_limit) {
+    g.p.draw_line(bar_left, y, bar_left + bar_width - 1, y, bar_track_colour);
+    const int filled = filled_pixels(hp, hp_limit);
+    if (filled > 0)
+        g.p.draw_line(bar_left, y, bar_left + filled - 1, y, static_cast<int>(g.s.enemy_colour));
+}
+
+}  // namespace
+
 Section battle_setup(Game& g) {
     GameState& s = g.s;
     g.check(299);
     s.enemy_colour = 7; g.check(300);
     if (g.test(302, s.poltergeist_roll == 1)) {
-        g.random_draw(304, 8500, s.poltergeist_hp);
+        g.random_draw(304, poltergeist_hp_limit, s.poltergeist_hp);
         g.random_draw(306, 1500, s.poltergeist_damage);
     }
     if (g.test(311, s.devil_roll == 1)) {
-        g.random_draw(313, 5500, s.devil_hp);
+        g.random_draw(313, devil_hp_limit, s.devil_hp);
         g.random_draw(315, 3000, s.devil_damage);
     }
     return Section::battle_round;
@@ -48,10 +83,14 @@
     }
 
     g.p.clear_screen(); g.check(348);
-    if (g.test(349, s.poltergeist_roll == 1))
+    if (g.test(349, s.poltergeist_roll == 1)) {
+        draw_hp_bar(g, poltergeist_bar_y, s.poltergeist_hp, poltergeist_hp_limit);
         enemy_figures::draw_runs(g, enemy_figures::poltergeist_runs, enemy_figures::poltergeist_colour);
-    if (g.test(366, s.devil_roll == 1))
+    }
+    if (g.test(366, s.devil_roll == 1)) {
+        draw_hp_bar(g, devil_bar_y, s.devil_hp, devil_hp_limit);
         enemy_figures::draw_runs(g, enemy_figures::devil_runs, enemy_figures::devil_colour);
+    }
 
     // A stunned enemy does not strike, and the hit points are not tested.
     if (g.test(392, s.stun_turns > 0)) return Section::battle_status;
